The list tests for the custom pipelines only ever render atomics with a single mesh. A render callback that looked at the first mesh alone, or chose one list for the whole atomic, would pass them all, although real atomics usually mix solid and see-through parts.

Please cover atomics with several meshes. For the day/night, plain building and vehicle pipelines, check that meshes with and without vertex alpha reach the right list of their own pipeline, and that a mesh dropped from a full list does not cost the atomic its other meshes. Material alpha should be covered per mesh for plain buildings.

The list tests build their input with `MeshHeader`, which takes a pointer to one `InstanceData`, one vertex alpha flag and one material alpha. It sets `header.numMeshes` to 1 every time. Each list count in these tests therefore comes from calling a render callback, once or repeatedly, with one mesh, never from one call that has to walk over several.

That leaves out the central promise of `CustomPipelines.h`, which says that every mesh of a rendered atomic goes into an opaque or an alpha list. Suppose a callback read only `header->inst[0]`. The capacity test would still see its lists fill up, and the four rows of the routing test would still come out right. The same holds for a callback that took the alpha decision once per atomic.

A concrete input shows the gap. Take an atomic whose meshes are opaque, alpha, opaque. The present helper cannot express it at all, so nothing is checked. With the new helper the expected counts are 2 in the opaque list and 1 in the alpha list. A callback that stopped after the first mesh would give 1 and 0, and one that chose by the first mesh for the whole atomic would give 3 and 0. Both would now fail.

I want `MeshHeader` to take a list of per-mesh alpha descriptions, so that a header has as many meshes as the list has entries. I could keep the present signature and let a test patch `numMeshes` and `inst` by hand. However, every mesh needs its own material, and every material has to reach the `materials` vector so that `TearDown` destroys it. That bookkeeping belongs in the helper, and the single-mesh tests can use the same form with one entry.

Ownership of the meshes has to move as well. Today the caller holds the `InstanceData` and must keep it alive as long as the header is rendered, which is tolerable for one local variable but awkward for several meshes. The fixture will keep one vector of meshes per header. The outer vector may grow and move the inner vectors, but moving a `std::vector` leaves its elements at the same addresses, so the `inst` pointer of an earlier header stays valid. The pointer is taken after the inner vector has been filled, because filling it can reallocate.

The lists probably keep pointers to the queued meshes and atomics, so lifetime matters at the end of a test too. `TearDown` already empties the lists before it destroys atomics and materials, and I keep that order. The meshes are a member of the fixture and go only with the fixture itself, after `TearDown`, so they outlast anything that could still refer to them.

The capacity test has its own local table that pairs each pipeline with its two lists and its capacity. The new cases need exactly the same pairing, so I lift the table to namespace scope and have the capacity test read it from there. It has to be a function and not a constant, because the pipeline getters return null before the pipelines are made. The capacity test still goes through the same three pipelines with the same lists and capacities, and it also gains a trace with the pipeline's name for its failures.

The first new test runs five mixes through each of the three pipelines: no mesh, three opaque, two alpha, and the two alternating orders opaque, alpha, opaque and alpha, opaque, alpha. The empty atomic must leave both counts at 0. The two alternating orders both matter, because a wrong decision that sticks after the first alpha mesh shows up in either order and so does a decision taken from the first mesh.

The same test also looks at the lists of the two pipelines that were not rendered and expects 0 in each. This matters most for the two building pipelines, whose lists have the same capacity and whose names are easy to swap. If the day/night callback put a mesh into a plain building list, the count there would be 1 or more where the test expects 0.

The second new test combines several meshes with a nearly full list. For plain buildings the capacity is 4000, so 3999 single opaque meshes leave one place. An atomic with the meshes opaque, alpha, opaque, alpha, opaque then fills that place with its first mesh and loses its third and fifth. The expected counts are 4000 opaque and 2 alpha. A callback that gave up at the first dropped mesh would have queued only 1 alpha mesh. For vehicles the same steps run with 1999 meshes and a capacity of 2000.

The mirrored half fills the alpha list up to one place and renders the same atomic again. Its first alpha mesh fits, its second is dropped, and the opaque list must hold 3. I use five meshes because the last one, an opaque mesh, then comes after the dropped alpha mesh, so an early exit is caught in this direction too. With four meshes, both opaque ones would already be queued before the drop, and the check would prove nothing about what follows it. The count of capacity minus one, checked before the opaque half overflows, also pins that a list which is nearly full counts exactly.

The routing test by material alpha gets two more rows: a mesh with vertex alpha and material alpha 0, which qualifies for the alpha list twice, and a second plain opaque mesh at the end. After the single-mesh loop, all six rows are rendered as one atomic. The expected result is 4 alpha and 2 opaque. The last row is opaque and follows four alpha meshes, so it catches a choice that carries over from one mesh to the next. The first count also shows that a mesh which qualifies twice is queued once.

I keep the material alpha checks on the plain building pipeline, where the test has them today. The other two pipelines probably apply the same rule, but the header does not state it, so it still has to be checked in their callbacks before a test relies on it. The new cases for all three pipelines use vertex alpha alone, which the capacity test already exercises for each of them.

Several tests now have to start again with empty building and vehicle lists in the middle of a body. The two reset calls are already repeated in `SetUp` and `TearDown`, so I give them one fixture helper that all of these places use. The comment in the capacity test that explains why `SetUp` and `TearDown` call two resets has to name the helper instead. The comment above `Render` must change too, because the number of calls no longer equals the number of meshes offered once a header carries more than one.

@@ -1,5 +1,6 @@
 // The custom pipelines without a device: the day/night balance over the day, the
-// choice of building pipeline, the lists the render callbacks fill and their limits,
+// choice of building pipeline, how the render callbacks share the meshes of an atomic
+// out between the lists, the limits of the lists,
 // and the vehicle draw's texture and reflection choices.
 
 #include "src/renderer/CustomPipelines.h"
@@ -80,6 +81,44 @@
 
 // ---- Pipelines and lists ----
 
+// What decides between the opaque and the alpha list for one mesh.
+struct MeshAlpha {
+    bool vertexAlpha;
+    uint8_t materialAlpha;
+};
+
+// Both have an opaque material, so they differ in the vertex alpha alone.
+constexpr MeshAlpha kOpaqueMesh{false, 255};
+constexpr MeshAlpha kAlphaMesh{true, 255};
+
+// A pipeline with the two lists its render callback fills and the room in each of them.
+struct PipelineLists {
+    const char* name;
+    rw::ObjPipeline* pipeline;
+    PipelineQueue opaque, alpha;
+    int32_t capacity;
+};
+
+// A function and not a constant, because the pipelines are null until the fixture has made them.
+std::vector<PipelineLists> AllPipelineLists()
+{
+    return {
+        {"day/night buildings", BuildingDNPipeline_Get(), PipelineQueue::BuildingDNOpaque,
+         PipelineQueue::BuildingDNAlpha, kBuildingQueueCapacity},
+        {"plain buildings", BuildingPipeline_Get(), PipelineQueue::BuildingOpaque, PipelineQueue::BuildingAlpha,
+         kBuildingQueueCapacity},
+        {"vehicles", VehiclePipeline_Get(), PipelineQueue::VehicleOpaque, PipelineQueue::VehicleAlpha,
+         kVehicleQueueCapacity},
+    };
+}
+
+// Checks both lists of a pipeline; `when` tells the calls of one test apart in a failure.
+void ExpectQueued(const PipelineLists& lists, int32_t opaque, int32_t alpha, const char* when)
+{
+    EXPECT_EQ(CustomPipelines_QueuedCount(lists.opaque), opaque) << lists.name << ", opaque list: " << when;
+    EXPECT_EQ(CustomPipelines_QueuedCount(lists.alpha), alpha) << lists.name << ", alpha list: " << when;
+}
+
 class CustomPipelines : public rwtest::EngineTest {
 protected:
     // Night colours live in plugin data that is part of a geometry's allocation, so the plugin has
@@ -93,16 +132,14 @@
         rwtest::EngineTest::SetUp();
         ASSERT_TRUE(CustomPipelines_Create());
         ASSERT_TRUE(VehiclePipeline_Create());
-        CustomPipelines_ResetQueues();
-        VehiclePipeline_ResetQueues();
+        ResetLists();
     }
 
     // The lists are emptied before the atomics and materials queued in them are destroyed, and the
     // engine goes last because destroying those objects still needs it.
     void TearDown() override
     {
-        CustomPipelines_ResetQueues();
-        VehiclePipeline_ResetQueues();
+        ResetLists();
         for (rw::Atomic* atomic : atomics)
             atomic->destroy();
         for (rw::Material* material : materials)
@@ -123,25 +160,36 @@
         return atomic;
     }
 
-    // An instance header of one mesh, as the instance step leaves it; the render
-    // callbacks read only the meshes.
-    rw::gl3::InstanceDataHeader MeshHeader(rw::gl3::InstanceData* mesh, bool vertexAlpha, uint8_t materialAlpha)
-    {
-        rw::Material* material = rw::Material::create();
-        material->color.alpha = materialAlpha;
-        materials.push_back(material);
-        *mesh = {6, 0, 4, material, vertexAlpha, 0};
+    // Empties the lists of all three pipelines.
+    static void ResetLists()
+    {
+        CustomPipelines_ResetQueues();
+        VehiclePipeline_ResetQueues();
+    }
+
+    // An instance header with one mesh for each entry, in the same order, as the instance step
+    // leaves it; the render callbacks read only the meshes.
+    rw::gl3::InstanceDataHeader MeshHeader(const std::vector<MeshAlpha>& alphas)
+    {
+        meshes.emplace_back();
+        std::vector<rw::gl3::InstanceData>& list = meshes.back();
+        for (const MeshAlpha& alpha : alphas) {
+            rw::Material* material = rw::Material::create();
+            material->color.alpha = alpha.materialAlpha;
+            materials.push_back(material);
+            list.push_back({6, 0, 4, material, alpha.vertexAlpha, 0});
+        }
         rw::gl3::InstanceDataHeader header{};
-        header.numMeshes = 1;
-        // The header points at the caller's mesh and holds no copy, so the mesh must live as long
-        // as the header is rendered.
-        header.inst = mesh;
+        header.numMeshes = static_cast<uint32_t>(list.size());
+        // The header points at the fixture's meshes and holds no copy. The pointer is taken once
+        // the list is complete, because adding to the list can move its elements.
+        header.inst = list.data();
         return header;
     }
 
     // Calls the pipeline's render callback directly, which skips instancing and lets the atomic go
-    // without a geometry. The cast holds only for a GL3 pipeline. With one mesh in the header, the
-    // number of calls is the number of meshes offered to the lists.
+    // without a geometry. The cast holds only for a GL3 pipeline. Each call offers every mesh of
+    // the header to the lists once.
     static void Render(rw::ObjPipeline* pipeline, rw::Atomic* atomic, rw::gl3::InstanceDataHeader* header,
                        int times)
     {
@@ -152,27 +200,18 @@
 
     std::vector<rw::Atomic*> atomics;
     std::vector<rw::Material*> materials;
+    // One entry for each header. Growth moves the inner vectors, and their elements stay in place.
+    std::vector<std::vector<rw::gl3::InstanceData>> meshes;
 };
 
 TEST_F(CustomPipelines, EachListTakesItsOwnCapacityAndDropsTheRest)
 {
-    rw::gl3::InstanceData opaqueMesh{}, alphaMesh{};
-    rw::gl3::InstanceDataHeader opaque = MeshHeader(&opaqueMesh, false, 255);
+    rw::gl3::InstanceDataHeader opaque = MeshHeader({kOpaqueMesh});
     // Differs from the opaque header in the vertex alpha alone; both materials have alpha 255.
-    rw::gl3::InstanceDataHeader alpha = MeshHeader(&alphaMesh, true, 255);
+    rw::gl3::InstanceDataHeader alpha = MeshHeader({kAlphaMesh});
     rw::Atomic* atomic = NewAtomic();
-    struct ListCase {
-        rw::ObjPipeline* pipeline;
-        PipelineQueue opaque, alpha;
-        int32_t capacity;
-    };
-    const ListCase cases[] = {
-        {BuildingDNPipeline_Get(), PipelineQueue::BuildingDNOpaque, PipelineQueue::BuildingDNAlpha,
-         kBuildingQueueCapacity},
-        {BuildingPipeline_Get(), PipelineQueue::BuildingOpaque, PipelineQueue::BuildingAlpha, kBuildingQueueCapacity},
-        {VehiclePipeline_Get(), PipelineQueue::VehicleOpaque, PipelineQueue::VehicleAlpha, kVehicleQueueCapacity},
-    };
-    for (const ListCase& c : cases) {
+    for (const PipelineLists& c : AllPipelineLists()) {
+        SCOPED_TRACE(c.name);
         // One mesh more than fits, for instance 4001 for 4000 places. The count must stop at the
         // capacity, with the extra mesh dropped.
         Render(c.pipeline, atomic, &opaque, c.capacity + 1);
@@ -199,7 +238,7 @@
     EXPECT_EQ(CustomPipelines_QueuedCount(PipelineQueue::BuildingDNOpaque), 0);
     EXPECT_EQ(CustomPipelines_QueuedCount(PipelineQueue::BuildingDNAlpha), 0);
     // The wider reset empties the building lists of both kinds but not the vehicle ones, which is
-    // why SetUp and TearDown call two resets.
+    // why ResetLists calls two resets.
     EXPECT_EQ(CustomPipelines_QueuedCount(PipelineQueue::VehicleOpaque), kVehicleQueueCapacity);
     VehiclePipeline_ResetQueues();
     EXPECT_EQ(CustomPipelines_QueuedCount(PipelineQueue::VehicleOpaque), 0);
@@ -209,23 +248,88 @@
 TEST_F(CustomPipelines, VertexAlphaOrATranslucentMaterialSendsAMeshToTheAlphaList)
 {
     struct RouteCase {
-        bool vertexAlpha;
-        uint8_t materialAlpha;
+        MeshAlpha mesh;
         bool alpha;
     };
     // Any material alpha below 255 counts as translucent, so 254 is enough. A material with alpha
     // 0 is still queued and not skipped.
-    const RouteCase cases[] = {{false, 255, false}, {true, 255, true}, {false, 254, true}, {false, 0, true}};
+    const RouteCase cases[] = {
+        {{false, 255}, false}, {{true, 255}, true}, {{false, 254}, true}, {{false, 0}, true}, {{true, 0}, true},
+        // Opaque again, for the atomic of all rows below: the alpha meshes before it must not count.
+        {{false, 255}, false},
+    };
     rw::Atomic* atomic = NewAtomic();
+    std::vector<MeshAlpha> together;
     for (const RouteCase& c : cases) {
-        rw::gl3::InstanceData mesh{};
-        rw::gl3::InstanceDataHeader header = MeshHeader(&mesh, c.vertexAlpha, c.materialAlpha);
+        together.push_back(c.mesh);
+        rw::gl3::InstanceDataHeader header = MeshHeader({c.mesh});
         // Without this the counts would add up over the rows, and the checks for 0 and 1 would
         // fail from the second row on.
         CustomPipelines_ResetQueues();
         Render(BuildingPipeline_Get(), atomic, &header, 1);
         EXPECT_EQ(CustomPipelines_QueuedCount(PipelineQueue::BuildingAlpha), c.alpha ? 1 : 0);
         EXPECT_EQ(CustomPipelines_QueuedCount(PipelineQueue::BuildingOpaque), c.alpha ? 0 : 1);
+    }
+    // All six rows as the meshes of one atomic: each mesh is judged by its own alpha values.
+    rw::gl3::InstanceDataHeader header = MeshHeader(together);
+    CustomPipelines_ResetQueues();
+    Render(BuildingPipeline_Get(), atomic, &header, 1);
+    EXPECT_EQ(CustomPipelines_QueuedCount(PipelineQueue::BuildingAlpha), 4);
+    EXPECT_EQ(CustomPipelines_QueuedCount(PipelineQueue::BuildingOpaque), 2);
+}
+
+TEST_F(CustomPipelines, TheMeshesOfOneAtomicAreSharedOutBetweenTheListsOfItsPipeline)
+{
+    struct MixCase {
+        const char* name;
+        std::vector<MeshAlpha> meshes;
+        int32_t opaque, alpha;
+    };
+    const MixCase cases[] = {
+        {"no mesh", {}, 0, 0},
+        {"all opaque", {kOpaqueMesh, kOpaqueMesh, kOpaqueMesh}, 3, 0},
+        {"all alpha", {kAlphaMesh, kAlphaMesh}, 0, 2},
+        // Both orders, so that neither the first mesh nor the last can decide for the others.
+        {"alpha between opaque", {kOpaqueMesh, kAlphaMesh, kOpaqueMesh}, 2, 1},
+        {"opaque between alpha", {kAlphaMesh, kOpaqueMesh, kAlphaMesh}, 1, 2},
+    };
+    rw::Atomic* atomic = NewAtomic();
+    const std::vector<PipelineLists> pipelines = AllPipelineLists();
+    for (const MixCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        rw::gl3::InstanceDataHeader header = MeshHeader(c.meshes);
+        for (const PipelineLists& rendered : pipelines) {
+            ResetLists();
+            Render(rendered.pipeline, atomic, &header, 1);
+            // The lists of the two pipelines that did not render stay empty.
+            for (const PipelineLists& lists : pipelines) {
+                const bool own = lists.pipeline == rendered.pipeline;
+                ExpectQueued(lists, own ? c.opaque : 0, own ? c.alpha : 0, rendered.name);
+            }
+        }
+    }
+}
+
+TEST_F(CustomPipelines, AMeshDroppedFromAFullListLeavesTheAtomicItsOtherMeshes)
+{
+    rw::gl3::InstanceDataHeader opaque = MeshHeader({kOpaqueMesh});
+    rw::gl3::InstanceDataHeader alpha = MeshHeader({kAlphaMesh});
+    // In both halves below a mesh for the list with room comes after a dropped one.
+    rw::gl3::InstanceDataHeader mixed =
+        MeshHeader({kOpaqueMesh, kAlphaMesh, kOpaqueMesh, kAlphaMesh, kOpaqueMesh});
+    rw::Atomic* atomic = NewAtomic();
+    for (const PipelineLists& c : AllPipelineLists()) {
+        // One place is left: the first opaque mesh takes it and the other two are dropped.
+        Render(c.pipeline, atomic, &opaque, c.capacity - 1);
+        ExpectQueued(c, c.capacity - 1, 0, "one opaque place left");
+        Render(c.pipeline, atomic, &mixed, 1);
+        ExpectQueued(c, c.capacity, 2, "opaque meshes dropped");
+
+        // The same with the alpha list: its second mesh is dropped.
+        ResetLists();
+        Render(c.pipeline, atomic, &alpha, c.capacity - 1);
+        Render(c.pipeline, atomic, &mixed, 1);
+        ExpectQueued(c, 3, c.capacity, "alpha mesh dropped");
     }
 }
 
